The demo programme's music items sound too much alike. Chord, note direction and speed always change together, so every fifth music item plays the same arpeggio on another root. A long demo therefore has only four musical patterns, and a listener cannot easily hear where one item hands over to the next. No two music items should share both chord and note order, and consecutive ones should also differ in speed and timbre. The root must stay the loudest steady tone. Titles, file names, root frequencies, the first music item's sound and the ad's chime stay as they are.

DemoItems gives each music item a root from kMusicRoots and then derives three more properties from musicIndex. The chord comes from musicIndex modulo kChords.size(), the speed from musicIndex modulo kNotesPerSecond.size(), and the direction from musicIndex % 2. Both tables have four entries, and 2 divides 4, so the three properties repeat together every four music items. Major is always rising at 4 notes per second, and minor is always falling at 3.

The consequence is that only four patterns exist. A programme of kMaxItems, which is 20, has 19 music items, and the indices 0, 4, 8, 12 and 16 all play the same arpeggio on different roots. The demo exists so that somebody can listen to items following each other, and a key change alone is weak evidence that a new item has started. The tables look varied, but the way they are indexed removes most of the variety.

The cheapest repair would be to give one of the existing tables a different length. A fifth speed, for instance, would separate speed from chord. The direction would still be tied to the chord, though, because both have even periods, and two directions are few to begin with. I want the order of the notes to carry most of the difference, since that is what a listener follows in an arpeggio.

So I replace the direction flag with a table of five figures. A figure is a list of chord positions with its own number of steps: rising, falling, up and back down, broken, and a pedal that returns to the lowest note before each higher one. Five and the four chords have no common factor, so a pair of chord and figure first repeats after 20 music items, and the programme has at most 19. That meets the main requirement without any search or random choice, and DemoItems stays deterministic.

Speed keeps its four values, but its index moves one extra place after every four music items. Adding k / 4 to k before taking the remainder does this. The first four music items keep their present speeds, and the next major item gets 3 notes per second instead of 4. Neighbours still differ: within a group of four the index moves by one, and across a group boundary it moves by two.

Timbre is the fourth property. Today each pluck is a bare sine that decays by exp(-3) over its step. I add three voices: that one, a short bright one with a third harmonic, and a long one with a little octave in it. The voice rotates with a period of three, so consecutive music items differ in it. An overtone is enough to hear the change and needs nothing beyond the sin and exp that the expression already uses.

The root has to remain dominant. The header describes rootHz as the loudest, steady frequency that tells the items apart, so a check on the generated audio may well look for it. The root sounds at 0.22 and a pluck starts at 0.2. I keep both numbers and treat the overtone as a share taken out of the pluck, not as something added to it. With a share of 0.3 the note itself gets 0.7 of the level, so the two partials together never exceed 0.2. Naming the levels lets a static_assert state that the pluck stays below the root.

Take a programme of six items. The ad is at index 3, so the last item has musicIndex 4 and is "G major arpeggio" with a root of about 392 Hz. Today its expression counts steps with mod(floor(t*4),4) and reads the ratios 1, 1.25, 1.5, 2, exactly like "A major arpeggio" at the start, and only the frequencies differ. With the new tables it gets the pedal figure at 3 notes per second in the bright voice. The step becomes mod(floor(t*3),6), the ratios run 1, 1.25, 1, 1.5, 1, 2, and the pluck decays by exp(-5) over its step.

The first item is the opposite case. Its musicIndex is 0, which selects the major chord, the rising figure, 4 notes per second and the plain voice. The new code produces the same text as today for it, including 0.2*exp(-3*mod(t*4,1)) in front of a single sine at 440 times the ratio. I want this on purpose, because it shows that the rewritten builder generalises the old one. A voice without an overtone therefore returns the bare sine, with no brackets and no factor of 1.

The nested if expression has to handle figures of different lengths. I build it from the last step inward as now, but start from figure.steps - 1 and take the modulus from the same field, so the two cannot disagree. The longest figure has six steps, which makes five nested ifs, and a voice with an overtone contains the ratio twice. That is a few hundred characters, which FFmpeg's evaluator should accept without trouble. I avoid its stored variables because they would need a semicolon, which separates filter chains in a filter graph, and I would then have to check how the expression is quoted.

These properties are easy to break later. Somebody could add a sixth figure, and chord and figure would then share the factor 2 and repeat after 12 items. All the tables are constexpr, so the compiler can walk through the music items and compare them. One check covers the pairs of chord and figure as well as the neighbours, and another confirms that every figure has a usable length and names only notes that the chord has. The existing assertion on the number of roots can use the same count of music items.

The callers need no change. DemoFolder calls DemoItems with the requested count and prints each title on the console and in the playlist comments. The chord is still musicIndex modulo 4 and the root is still taken in table order, so titles, source names and rootHz keep their values. The sound text does change for every music item after the first. If a test compares one of those strings literally it would have to be looked at, but I think it more likely that tests examine frequencies or titles.

I considered putting the figure into the title, for example "falling". A title is what a listener hears, so there is an argument for it. But the titles are visible output, and the wish here is about the sound. Every figure is still an arpeggio, so the present wording remains true.

A test should ask for 20 items and confirm that no two music items have the same sound once the root is set aside, for instance by comparing the step modulus, the ratios and the speed. It should pin the complete expression of the first item, since that one must not move, and check that the ad's expression is unchanged. A rendering test could also confirm that rootHz is still the strongest frequency in an item with the long voice, because its plucks keep the most energy.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo programme in memory without touching files. DemoItems turns a count into items:
- * one chime ad at index count / 2, and music arpeggios whose root note, chord, direction and speed
- * rotate through fixed tables. Each item's cue marks and file length are derived from its spacing.
+ * one chime ad at index count / 2, and music arpeggios whose root note, chord, figure (the order of
+ * the notes), voice and speed rotate through fixed tables. No two music items share both chord and
+ * figure. Each item's cue marks and file length are derived from its spacing.
  * PlanSlots then places the items one spacing apart from a first instant, recording each one's
  * date and time of day. Small helpers format the numbers that the ffmpeg expressions, file names
  * and console lines need.
@@ -32,11 +33,13 @@
     {"low G", -2}, {"low G sharp", -1}, {"high A", 12}, {"high B flat", 13},
 }};
 // clang-format on
-static_assert(kMusicRoots.size() + 1 >= kMaxItems);
+// One item of every programme is the ad.
+constexpr size_t kMaxMusicItems = size_t(kMaxItems) - 1;
+static_assert(kMusicRoots.size() >= kMaxMusicItems);
 
 struct Chord {
     const char* quality;
-    // ArpeggioSound picks one ratio per note step, in this order or reversed.
+    // A figure picks one ratio per note step, by its position here.
     std::array<double, 4> ratios;  // the arpeggio's notes over the root
 };
 // Music item k uses chord k mod 4, so the four chords repeat every four music items.
@@ -46,12 +49,88 @@
     {"major seventh", {1, 1.25, 1.5, 1.875}},
     {"suspended", {1, 4.0 / 3.0, 1.5, 2}},
 }};
-// Notes per second of music item k, chosen by k mod 4.
+// The order in which an arpeggio plays its chord's notes, repeated for the whole item.
+struct Figure {
+    size_t steps;                 // how many entries of `notes` are played before it repeats
+    std::array<size_t, 6> notes;  // positions in Chord::ratios; unused entries stay 0
+};
+// Music item k uses figure k mod 5. Five and the four chords have no common factor, so a pair of
+// chord and figure comes back only after 20 music items.
+constexpr std::array<Figure, 5> kFigures{{
+    {4, {0, 1, 2, 3}},        // rising
+    {4, {3, 2, 1, 0}},        // falling
+    {6, {0, 1, 2, 3, 2, 1}},  // up and back down
+    {4, {0, 2, 1, 3}},        // broken
+    {6, {0, 1, 0, 2, 0, 3}},  // pedal: back to the lowest note before each higher one
+}};
+
+// The timbre of the plucked notes.
+struct Voice {
+    double decay;          // a pluck falls by exp(-decay) over its step
+    double overtone;       // the overtone's multiple of the note's frequency
+    double overtoneShare;  // the part of the pluck's level the overtone takes, 0..1; 0 = none
+};
+// Music item k uses voice k mod 3.
+constexpr std::array<Voice, 3> kVoices{{
+    {3, 1, 0},     // plain
+    {5, 3, 0.3},   // short and bright
+    {1, 2, 0.15},  // long, with a little of the octave
+}};
+
+// Notes per second; PatternOf chooses the entry.
 constexpr std::array<int, 4> kNotesPerSecond{4, 3, 5, 6};
+
+// What a music item plays over its root, as positions in the tables above.
+struct MusicPattern {
+    size_t chord;
+    size_t figure;
+    size_t voice;
+    size_t speed;
+};
+
+// The speed moves one extra place after every four items, so that it is not tied to the chord:
+// the major items 0, 4, 8 and 12 play 4, 3, 5 and 6 notes per second.
+constexpr MusicPattern PatternOf(size_t k) {
+    return {k % kChords.size(), k % kFigures.size(), k % kVoices.size(),
+            (k + k / kNotesPerSecond.size()) % kNotesPerSecond.size()};
+}
+
+constexpr bool FiguresFitChords() {
+    for (const Figure& figure : kFigures) {
+        if (figure.steps < 1 || figure.steps > figure.notes.size()) return false;
+        for (size_t note : figure.notes)
+            if (note >= kChords[0].ratios.size()) return false;
+    }
+    return true;
+}
+static_assert(FiguresFitChords());
+
+// True when no two music items share both chord and figure, and each one differs from the music
+// item before it in chord, figure, voice and speed.
+constexpr bool PatternsVary() {
+    for (size_t k = 1; k < kMaxMusicItems; ++k) {
+        const MusicPattern p = PatternOf(k);
+        const MusicPattern before = PatternOf(k - 1);
+        if (p.chord == before.chord || p.figure == before.figure) return false;
+        if (p.voice == before.voice || p.speed == before.speed) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (PatternOf(j).chord == p.chord && PatternOf(j).figure == p.figure) return false;
+    }
+    return true;
+}
+static_assert(PatternsVary());
+
 // Spacing of item i, the ad included, chosen by i mod 10.
 constexpr std::array<uint32_t, 10> kSpacingSeconds{24, 21, 27, 22, 29, 25, 20, 30, 23, 26};
 
 constexpr double kAdRootHz = 659.25;  // E5
+
+// Levels in a music item. The steady root stays the loudest tone: a pluck starts below it, and an
+// overtone takes its share from the pluck.
+constexpr double kRootLevel = 0.22;
+constexpr double kFifthLevel = 0.07;
+constexpr double kPluckLevel = 0.2;
+static_assert(kPluckLevel < kRootLevel && kFifthLevel < kRootLevel);
 
 // Cue layout in the file: a short roll-in with the fade-in, the content from 1 s, the fade-out
 // from one second before the next item starts until 3 s after it, then 2 s that the end cuts.
@@ -84,23 +163,38 @@
     return buf;
 }
 
+// The ratio of the note that the figure plays at time t, as an expression.
+std::string StepRatio(const Figure& figure, const Chord& chord, const std::string& notesPerSecond) {
+    // Counts note steps from 0 to figure.steps - 1 and starts again.
+    const std::string step = "mod(floor(t*" + notesPerSecond + ")," + std::to_string(figure.steps) + ")";
+    // Built from the last step inward; four steps give
+    // if(eq(step,0),r0,if(eq(step,1),r1,if(eq(step,2),r2,r3))).
+    size_t i = figure.steps - 1;
+    std::string ratio = Num(chord.ratios[figure.notes[i]]);
+    while (i-- > 0)
+        ratio = "if(eq(" + step + "," + std::to_string(i) + ")," + Num(chord.ratios[figure.notes[i]]) + "," + ratio + ")";
+    return ratio;
+}
+
+// A tone at the frequency `hz` (an expression), with the voice's overtone if it has one; its
+// level never exceeds 1.
+std::string VoiceTone(const Voice& voice, const std::string& hz) {
+    const std::string tone = "sin(2*PI*" + hz + "*t)";
+    if (voice.overtoneShare <= 0) return tone;
+    return "(" + Num(1 - voice.overtoneShare) + "*" + tone + "+" + Num(voice.overtoneShare) + "*sin(2*PI*" +
+           Num(voice.overtone) + "*" + hz + "*t))";
+}
+
 // A steady root with its fifth, and a plucked arpeggio an octave up.
-std::string ArpeggioSound(double root, const Chord& chord, bool descending, int notesPerSecond) {
-    const std::string t = Num(notesPerSecond);
-    // Counts note steps 0, 1, 2, 3, 0, ... at notesPerSecond.
-    const std::string step = "mod(floor(t*" + t + "),4)";
-    std::string ratio;
-    // Built from the last step inward, giving
-    // if(eq(step,0),r0,if(eq(step,1),r1,if(eq(step,2),r2,r3))); descending reads the ratios back
-    // to front.
-    for (int i = 3; i >= 0; --i) {
-        const double r = chord.ratios[size_t(descending ? 3 - i : i)];
-        ratio = i == 3 ? Num(r) : "if(eq(" + step + "," + std::to_string(i) + ")," + Num(r) + "," + ratio + ")";
-    }
-    // Each pluck restarts at its step and decays by exp(-3 times the elapsed part of the step),
-    // sounding an octave above the root times that step's ratio.
-    return "0.22*sin(2*PI*" + Num(root) + "*t)+0.07*sin(2*PI*" + Num(root * 1.5) + "*t)+0.2*exp(-3*mod(t*" + t +
-           ",1))*sin(2*PI*" + Num(root * 2) + "*" + ratio + "*t)";
+std::string ArpeggioSound(double root, const MusicPattern& pattern) {
+    const Voice& voice = kVoices[pattern.voice];
+    const std::string t = Num(kNotesPerSecond[pattern.speed]);
+    const std::string ratio = StepRatio(kFigures[pattern.figure], kChords[pattern.chord], t);
+    // Each pluck restarts at its step and decays by exp(-decay times the elapsed part of the
+    // step), sounding an octave above the root times that step's ratio.
+    return Num(kRootLevel) + "*sin(2*PI*" + Num(root) + "*t)+" + Num(kFifthLevel) + "*sin(2*PI*" + Num(root * 1.5) +
+           "*t)+" + Num(kPluckLevel) + "*exp(-" + Num(voice.decay) + "*mod(t*" + t + ",1))*" +
+           VoiceTone(voice, Num(root * 2) + "*" + ratio);
 }
 
 // A pulsing bed under a "ding-dong" chime, twice a second.
@@ -118,7 +212,7 @@
     std::vector<DemoItem> items;
     // Example: count 6 puts the ad at index 3, item demo-04; count 2 makes the second item the ad.
     const int adIndex = count / 2;
-    int musicIndex = 0;
+    size_t musicIndex = 0;
     for (int i = 0; i < count; ++i) {
         DemoItem item;
         item.number = i + 1;
@@ -131,16 +225,16 @@
             item.sound = ChimeSound(item.rootHz);
         } else {
             // musicIndex skips the ad, so the 19 roots cover up to 20 items.
-            const Note& note = kMusicRoots[size_t(musicIndex)];
-            const Chord& chord = kChords[size_t(musicIndex) % kChords.size()];
+            const Note& note = kMusicRoots[musicIndex];
+            const MusicPattern pattern = PatternOf(musicIndex);
+            const Chord& chord = kChords[pattern.chord];
             item.category = "music";
             item.title = std::string(note.name) + " " + chord.quality + " arpeggio";
             item.source =
                 "music/" + TwoDigits(item.number) + "-" + Slug(std::string(note.name) + " " + chord.quality) + ".mp3";
             // With A3 at 220 Hz, "D" at 5 semitones up gives about 293.7 Hz.
             item.rootHz = 220.0 * std::pow(2.0, note.semitonesFromA3 / 12.0);
-            item.sound = ArpeggioSound(item.rootHz, chord, musicIndex % 2 == 1,
-                                       kNotesPerSecond[size_t(musicIndex) % kNotesPerSecond.size()]);
+            item.sound = ArpeggioSound(item.rootHz, pattern);
             ++musicIndex;
         }
         // Alternates by position with the ad counted, so hot and quiet items follow each other.
